The test support code repeats itself in several spots. The five functions that return a WAV header with one field changed have identical bodies apart from the field. The scratch folder and the temporary folder of the whole program are removed by two copies of the same cleanup. `MakeWav` writes its sized chunks by hand and goes back to overwrite a placeholder RIFF size at fixed offsets. Please state each of these rules once, so that the helpers are easier to extend and harder to get subtly wrong. The bytes produced, the function signatures and the silent cleanup must stay as they are.

The repetition falls into three groups that have nothing to do with each other except that each states one rule more than once. The first is the set of functions from `WithFormatTag` to `WithChunkBetween`, the second is folder removal, and the third is the chunk layout inside `MakeWav`. None of them is a bug today. The cost is that a reader has to compare near-identical bodies to be sure that they really agree.

Each of the five header functions creates a default `WavShape`, assigns one member and returns the result. Only the member and the parameter type differ. A function template that takes a pointer to member and a value expresses exactly that, so `WithFormatTag(3)` becomes a call with `&WavShape::formatTag` and the tag. The result is the same as before: `formatTag` is 3 and the other members keep their defaults.

I considered designated initialisers instead, since `WavShape` is an aggregate and the program already uses C++20 features. They would be shorter still, but some warning settings complain about the members that are left out, and I would have to check how the tests are built. The pointer to member keeps the present default-construct-then-assign behaviour and needs no such check.

Template deduction deserves a moment of care, because `Field` is deduced from both arguments and the two results must agree. They do: `formatTag`, `channels` and `bitsPerSample` are `uint16_t` members set from `uint16_t` parameters, `fmtSize` is `uint32_t` on both sides, and `chunkBetween` is a `std::string` set from a `const std::string&`. Taking the value by const reference avoids an additional string copy. If someone later passes a mismatched type, deduction fails at compile time instead of narrowing silently, which I like.

The named functions themselves have to stay. Tests call `WithFormatTag(3)` directly, and the header declares all five, so the template is only an internal detail in the unnamed namespace. Every signature is unchanged, and no test has to be touched.

Folder removal appears in `TearDown` and in the `ScratchFolder` destructor. Both declare a `std::error_code` and pass it to `std::filesystem::remove_all`, but only `TearDown` explains why. The reason matters at least as much in the destructor, where an escaping exception would end the program. Moving the call into `RemoveFolder` puts the explanation next to the one place that relies on it. `TearDown` still passes `TestTempFolder()` and the destructor still passes `path_`, so the same folders are removed at the same moments.

In `MakeWav`, the optional chunk between `fmt ` and `data`, and the `data` chunk itself, are each a tag, a size and the content. The present code writes the size of the optional chunk as a literal 4 and then writes one zero `uint32_t` as its content, so the two lines agree only because somebody kept them in step. A helper that takes the content and derives the size from it, `PutChunk`, removes that possibility. The optional chunk then passes a vector of four zero bytes, which yields the same size field and the same content.

The RIFF header has the same layout, since its size counts everything after the tag and the size field. The present code writes 0 as a placeholder, subtracts 8 from the total at the end and stores the four size bytes at index 4 onwards, which repeats the low-byte-first logic that `PutUint32` already has. If `bytes` instead starts at `WAVE` and holds only the content, the final step is one more `PutChunk` with the tag `RIFF`. The placeholder, the subtraction and the index arithmetic all disappear.

The `fmt ` chunk must not go through the helper, tempting as it looks. Its declared size comes from `shape.fmtSize`, and a size below 16 changes only that number while the fields are written regardless. Deriving the size from the content would turn such a deliberately wrong header into a correct one and weaken the tests that depend on it. So it keeps writing its own size, and the comment on `PutChunk` says why.

Take 200 data bytes behind the default header. Today the buffer grows to 244 bytes, `riffSize` is 244 minus 8, which is 236, and the loop stores EC 00 00 00 at index 4. With the new code, `bytes` holds 236 bytes when it is complete, and `PutChunk` writes `RIFF`, then 236 as EC 00 00 00, then those 236 bytes, giving 244 again. With a four-character id in `chunkBetween`, twelve more bytes appear, so both versions give 256 bytes in total and a RIFF size of 248.

A few edges are worth checking. Empty data, as in `MakeWav({})`, gives a `data` chunk of size 0 in both versions, because inserting an empty range does nothing. Content of odd length gets no padding byte today, and the helper adds none, so those files keep their exact bytes too. An id in `chunkBetween` still goes through `PutTag`, so it needs at least four characters as before. The one additional cost is that the content is copied once into the final vector, which is irrelevant for test files of a few hundred samples.

The existing tests that read these files back probably exercise most of this already, since a wrong chunk size tends to surface as missing or misread samples. If I wanted to pin the layout directly, I would assert the total length and the four size bytes for the 244-byte example, and repeat that with a chunk in between. A `fmtSize` below 16 would be the third case, because it is the one that a later, overeager use of `PutChunk` would break.

@@ -30,18 +30,20 @@
     return path;
 }
 
+// Removes a folder with everything in it. With an error code given, a failed removal is ignored
+// instead of throwing during the cleanup.
+void RemoveFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+}
+
 // Gives the whole program a temporary folder of its own, so that the sample files the module
 // makes there can be told apart from anything else.
 class TempFolderEnvironment : public testing::Environment {
   public:
     // Runs before the first test, so TMPDIR is set before a fixture loads the module.
     void SetUp() override { TestTempFolder(); }
-    void TearDown() override {
-        std::error_code error;
-        // With an error code given, a failed removal is ignored instead of throwing during the
-        // cleanup.
-        std::filesystem::remove_all(TestTempFolder(), error);
-    }
+    void TearDown() override { RemoveFolder(TestTempFolder()); }
 };
 
 // The variable exists so that the registration runs during static initialisation, ahead of the
@@ -66,6 +68,22 @@
 void PutTag(std::vector<uint8_t>& bytes, const char* tag) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes a tag, the size of the content and the content. The fmt chunk is not written this way,
+// as its declared size may differ from what follows it.
+void PutChunk(std::vector<uint8_t>& bytes, const char* tag, const std::vector<uint8_t>& content) {
+    PutTag(bytes, tag);
+    PutUint32(bytes, static_cast<uint32_t>(content.size()));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
+// The default header with the given field changed.
+template <typename Field>
+WavShape WithField(Field WavShape::*field, const Field& value) {
+    WavShape shape;
+    shape.*field = value;
+    return shape;
 }
 
 }  // namespace
@@ -83,10 +101,7 @@
 
 ScratchFolder::ScratchFolder() : path_(NewFolderIn(TestTempFolder(), "case-")) {}
 
-ScratchFolder::~ScratchFolder() {
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
-}
+ScratchFolder::~ScratchFolder() { RemoveFolder(path_); }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -115,39 +130,28 @@
 }
 
 WavShape WithFormatTag(uint16_t tag) {
-    WavShape shape;
-    shape.formatTag = tag;
-    return shape;
+    return WithField(&WavShape::formatTag, tag);
 }
 
 WavShape WithChannels(uint16_t channels) {
-    WavShape shape;
-    shape.channels = channels;
-    return shape;
+    return WithField(&WavShape::channels, channels);
 }
 
 WavShape WithBitsPerSample(uint16_t bits) {
-    WavShape shape;
-    shape.bitsPerSample = bits;
-    return shape;
+    return WithField(&WavShape::bitsPerSample, bits);
 }
 
 WavShape WithFmtSize(uint32_t size) {
-    WavShape shape;
-    shape.fmtSize = size;
-    return shape;
+    return WithField(&WavShape::fmtSize, size);
 }
 
 WavShape WithChunkBetween(const std::string& id) {
-    WavShape shape;
-    shape.chunkBetween = id;
-    return shape;
+    return WithField(&WavShape::chunkBetween, id);
 }
 
 std::vector<uint8_t> MakeWav(const std::vector<uint8_t>& data, const WavShape& shape) {
+    // The content of the RIFF chunk; its own tag and size are put in front at the end.
     std::vector<uint8_t> bytes;
-    PutTag(bytes, "RIFF");
-    PutUint32(bytes, 0);  // patched below
     PutTag(bytes, "WAVE");
     PutTag(bytes, "fmt ");
     PutUint32(bytes, shape.fmtSize);
@@ -163,20 +167,14 @@
     // sixteen bytes of fields are written regardless.
     for (uint32_t extra = 16; extra < shape.fmtSize; ++extra)
         bytes.push_back(0);
-    if (!shape.chunkBetween.empty()) {
-        PutTag(bytes, shape.chunkBetween.c_str());
-        PutUint32(bytes, 4);
-        PutUint32(bytes, 0);
-    }
-    PutTag(bytes, "data");
-    PutUint32(bytes, static_cast<uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (!shape.chunkBetween.empty())
+        PutChunk(bytes, shape.chunkBetween.c_str(), std::vector<uint8_t>(4));
+    PutChunk(bytes, "data", data);
     // The RIFF size leaves out the tag and the size field itself: 200 data bytes behind the
     // default header make 244 bytes and a size of 236.
-    uint32_t riffSize = static_cast<uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
-    return bytes;
+    std::vector<uint8_t> file;
+    PutChunk(file, "RIFF", bytes);
+    return file;
 }
 
 std::vector<uint8_t> Pcm16Bytes(const std::vector<int16_t>& samples) {
